Once a level is decided, the battle should stop acting as if it were still open. Today a hero round arriving after the last enemy has died makes the hero ready to launch again between levels. After the hero's fatal blow, the round clock, enemy rounds, summons, boss-death music, help pages and the no-sword-light reminder carry on over his death, and a held aiming or steering line stays up. After either end, no round should open, enemies should neither act nor be summoned, and steering aids should go. Help requested after the hero's fall should be remembered but not shown.

A level can end in two ways: its end is accepted in `onEnemyDeadLevelOver`, or the hero takes a fatal blow. The first path is careful, since it sets `m_bLevelEnded`, puts `m_iShotState` on `e_shotNoInput`, stops the clock and hides the control line. The second has no counterpart at the moment of the blow. The rest of the layer finds out through scattered `m_pHero->isDie()` checks in the touch methods and in the handlers for the level's end and the replay, and the notification handlers for rounds, help and summons have no such check.

The accepted end also has a hole. `onHeroRoundBegin` sets `m_iShotState = e_shotReady` without asking how the level stands. The notification for a hero round probably comes when the swords of the last launch are gone, so it can easily arrive after the shot that killed the last enemy. The state that was closed a moment earlier is then open again while the level change runs.

Take the steering case with its values. The player steers, so `m_iShotState` is 2, and the last enemy dies, which makes it 3. A late `heroRoundComp` then makes it 0 today and raises the sword buttons. Launching is still stopped by `getIsReplacLevel()` as long as that reports a change, but the guarantee that `e_shotNoInput` should give is lost. With the new handler the value stays 3 and only `takeBack` runs.

The second example is a hero who falls while a finger rests on the screen with an aiming line drawn. The state is 0 and the line is visible. `drawShootLine` returns 0 for a dead hero before it reaches `hideControlLine`, so even a moving finger does not clear the line inside that method. `update` does not look at the hero at all. Under the new lines the next `update` sees a fallen hero and a state other than 3, sets it to 3, stops the clock, hides the line and dismisses the cancel button.

I want one answer to the question of how the level stands, so I derive a phase from two facts that already exist: `m_bLevelEnded` and `isDie()`. It is open, ended or lost to the hero's fall. `m_bLevelEnded` is tested first, because `onHeroDead` already ignores a death that comes after the level's end, and the phase has to agree with that. Storing a third flag would be the obvious alternative, but it would have to be kept in step with the hero's health and reset at each level start. A value computed from the existing facts cannot drift from them.

For the notifications, I considered putting an early return in each handler. The observer table already has a row for every notification, and its comment tells the next maintainer to add one there. Adding the phases in which a row is heard makes the policy readable in one place, and it forces a decision for each new notification. The phases are bits because some rows need more than one of them.

Most rows stay audible in every phase. The level start and level over notifications carry the flow itself. `onEnemyDeadLevelOver` and `onPauseReplay` already refuse a dead hero on their own, and `onHeroDead` has its own answer for an ended level, so filtering them in the table would only swallow their log lines or duplicate their checks. Enemy rounds and summons are heard only while the level is open. The boss-death music is silenced only after the hero's fall, because a boss beaten in the ordinary way must still change it.

The hero round needs a finer answer than the table can give. After an accepted end the living hero should still lower his arms, otherwise he probably keeps his attack stance through the closing subtitle. So that row is heard while the level is open and after its end, and the handler opens the round only when `m_bLevelEnded` is false. A fallen hero does not hear it, which matters because `takeBack` would probably play a stance over his death animation. `newLevelInit` calls the handler directly rather than through the table; I expect `m_bLevelEnded` to be cleared and the health restored before that, since the level preparation does both.

Help requests also split into two parts. `onShowHelp` first records the message and then shows a page, and losing the message would be worse than a delay. I keep the recording in every phase and skip only the page when the hero has fallen. After a normal level end it behaves as it does today, since a reward may well want its help page at that point and I have no reason to suppress it.

There is one more touch path to close. `haveSwordLight` returns false for a dead hero, and the battle layer then appears to treat the touch as one without a sword light, which leads to `drawNotShootRemind`. That draws a cross and plays the help arrow on a man who is already down, and it gives the wrong reason. The method now does nothing unless the level is open.

The launch and steering conditions are spelled differently in `drawShootLine`, `shootSword`, `driveSword` and `drawDriveLine`. The last one rejects only `e_shotReady`, so on its own it would show a steering line in `e_shotNoInput`, although `driveSword` refuses to steer there. I express them as two rules, one for launching and one for steering, and each takes the shot state and the phase. The existing checks for a running level change and for the chosen sword light stay where they are. The only direct difference is that `drawDriveLine` returns 0 while input is blocked, and the battle layer calls it only after `driveSword` has succeeded.

The fall itself has to be noticed somewhere. `onHeroDead` is a poor place, because its notification probably comes only after the death animation, and the clock could burn out in between. `update` runs every frame, so I detect it there, and the change to `e_shotNoInput` makes the closing happen once. Running it only once also matters for tips, which share the control line: hiding that line on every frame could cut off a later one. `driveMoveMark` gets its own check for the dead hero, since the timer might fire in the same frame before `update` does.

The clearing of the line, the cancel button and the `driveMoveMark` timer is needed at a new round, at an accepted level end and at the hero's fall. I put it in one file-local helper, with a second one that also stops the clock for the two ends. A visible side effect is that an accepted level end now dismisses the cancel button and stops the steering samples as well, where it only hid the line before. File-local functions are enough here, because the layer's getters and `unschedule` are public, so the class declaration stays as it is.

Tests should pin down both orders. With the level's end accepted, posting `heroRoundComp` must leave `getShotState()` at `e_shotNoInput`, and the next level start must bring it back to `e_shotReady`. With the hero's health at zero, one `update` must give `e_shotNoInput`, a stopped clock and a hidden control line, and posted enemy rounds and summons must not reach the enemy manager. A living hero in an open level should still get his round, his reminder and his help page, so that the filter is shown not to be too strict.

@@ -5,7 +5,11 @@
  * flow: a level start opens the hero's round, a launch uses it up, the enemy round follows, and a
  * level's end leads to the next level or out of the scene. m_iShotState ties this to touches:
  * aiming and launching need e_shotReady, steering needs a launched sword, and e_shotNoInput blocks
- * all three between levels.
+ * all three between levels and after the hero's fall.
+ *
+ * A level is decided once, by its accepted end or by the hero's fatal blow. battlePhase tells which
+ * of these has happened, the observer table names the phases in which each notification is heard,
+ * and the touch methods ask mayLaunch and maySteer, so a decided level opens no further round.
  */
 #include "battle/MainScreenPictures.h"
 
@@ -51,6 +55,46 @@
   eng::Size s = eng::Director::instance().getWinSize();
   return {s.width / 2, s.height / 2};
 }
+
+// How the level being played stands. The values are bits, so that a row of the observer table in
+// registerObservers can name more than one of them.
+constexpr unsigned kBattleOpen = 1;  // not decided yet; the opening subtitle belongs here too
+constexpr unsigned kLevelEnded = 2;  // the level's end was accepted, after a victory or for a replay
+constexpr unsigned kHeroFallen = 4;  // the fatal blow has landed, and the game-over screen follows
+constexpr unsigned kAnyPhase = kBattleOpen | kLevelEnded | kHeroFallen;
+
+// The end that comes first counts, so a hero who falls after the level's end leaves the phase at
+// kLevelEnded. It is worked out from the two facts each time and never stored.
+unsigned battlePhase(const Hero* hero, bool levelEnded) {
+  if (levelEnded) return kLevelEnded;
+  return hero->isDie() ? kHeroFallen : kBattleOpen;
+}
+
+// The rule for aiming and launching. A running level change and the chosen sword light are checked
+// by the callers.
+bool mayLaunch(int shotState, unsigned phase) {
+  return phase == kBattleOpen && shotState == MainScreenPictures::e_shotReady;
+}
+
+// The rule for steering and for its line: a sword was launched in this round.
+bool maySteer(int shotState, unsigned phase) {
+  return phase == kBattleOpen &&
+         (shotState == MainScreenPictures::e_shotLaunched || shotState == MainScreenPictures::e_shotSteering);
+}
+
+// Takes away what aiming and steering leave behind: the line, the cancel button and the height
+// sampling that shootSword schedules. The control line may be missing while the layer is built.
+void clearShotAids(MainScreenPictures& world) {
+  if (ControlLine* line = world.getControlLine()) line->setVisible(false);
+  world.getUILayer()->cancelBtnDisable();
+  world.unschedule("driveMoveMark");
+}
+
+// Both ends of a level stop the running round with this. The caller sets the shot state.
+void stopRound(MainScreenPictures& world) {
+  world.getUILayer()->stopTimeRound();
+  clearShotAids(world);
+}
 }  // namespace
 
 // The layer comes back autoreleased, so the caller must add it to a parent or retain it. A failed
@@ -222,7 +266,8 @@
 // loaded, and the callers run levelStart afterwards.
 void MainScreenPictures::curLevelOverWithDarkScreen() {
   targetStopWhileLevelReplace();
-  // From here a hero's death counts again; onHeroDead ignores it while this flag is set.
+  // From here a hero's death counts again and rounds can open; while this flag is set, onHeroDead
+  // ignores the death and onHeroRoundBegin opens nothing.
   m_bLevelEnded = false;
   m_pHero->resetHP();
   const int level = m_pLevelManager->getCurLevel();
@@ -403,26 +448,39 @@
 void MainScreenPictures::registerObservers() {
   auto& nc = eng::NotificationCenter::instance();
   using N = GameNotifications;
+  struct Row {
+    const char* name;
+    void (MainScreenPictures::*handler)(eng::Ref*);
+    unsigned heardIn;  // the phases in which the handler is called
+  };
   // A new notification needs just one row here and a handler that takes the payload; the loop
-  // below registers every row.
-  const std::pair<const char*, void (MainScreenPictures::*)(eng::Ref*)> table[] = {
-      {N::levelStartBeganFadeOut, &MainScreenPictures::onLevelBeganFadeOut},
-      {N::levelStartComp, &MainScreenPictures::onLevelStartComp},
-      {N::levelOverComp, &MainScreenPictures::onLevelOverComp},
-      {N::enemyDeadLevelOverComp, &MainScreenPictures::onEnemyDeadLevelOver},
-      {N::pauseReplay, &MainScreenPictures::onPauseReplay},
-      {N::enemyRoundComp, &MainScreenPictures::onEnemyRoundBegin},
-      {N::heroRoundComp, &MainScreenPictures::onHeroRoundBegin},
-      {N::showHelp, &MainScreenPictures::onShowHelp},
-      {N::heroDeadComp, &MainScreenPictures::onHeroDead},
-      {N::summonCreateEnemy, &MainScreenPictures::onSummonEnemy},
-      {N::showGameTip, &MainScreenPictures::onShowGameTip},
-      {N::bossDie, &MainScreenPictures::onBossDie},
+  // below registers every row. A notification that arrives in a phase its row does not name is
+  // dropped.
+  const Row table[] = {
+      // The level flow. The handlers of the two ends and of the replay decide for themselves what
+      // still counts.
+      {N::levelStartBeganFadeOut, &MainScreenPictures::onLevelBeganFadeOut, kAnyPhase},
+      {N::levelStartComp, &MainScreenPictures::onLevelStartComp, kAnyPhase},
+      {N::levelOverComp, &MainScreenPictures::onLevelOverComp, kAnyPhase},
+      {N::enemyDeadLevelOverComp, &MainScreenPictures::onEnemyDeadLevelOver, kAnyPhase},
+      {N::pauseReplay, &MainScreenPictures::onPauseReplay, kAnyPhase},
+      {N::heroDeadComp, &MainScreenPictures::onHeroDead, kAnyPhase},
+      // The fight. After the level's end the hero round only lowers the hero's arms.
+      {N::enemyRoundComp, &MainScreenPictures::onEnemyRoundBegin, kBattleOpen},
+      {N::heroRoundComp, &MainScreenPictures::onHeroRoundBegin, kBattleOpen | kLevelEnded},
+      {N::summonCreateEnemy, &MainScreenPictures::onSummonEnemy, kBattleOpen},
+      // A boss that dies after the hero does not change the music of the defeat.
+      {N::bossDie, &MainScreenPictures::onBossDie, kBattleOpen | kLevelEnded},
+      // Messages to the player. onShowHelp keeps its message in every phase.
+      {N::showHelp, &MainScreenPictures::onShowHelp, kAnyPhase},
+      {N::showGameTip, &MainScreenPictures::onShowGameTip, kAnyPhase},
   };
-  // The init capture copies the member pointer into each lambda, since a structured binding cannot
-  // be captured directly in C++17.
-  for (const auto& [name, handler] : table)
-    nc.addObserver(this, name, [this, h = handler](eng::Ref* p) { (this->*h)(p); });
+  // Each lambda copies its row, because the table is gone when the notification arrives. The phase
+  // is asked for at that moment, not here.
+  for (const Row& row : table)
+    nc.addObserver(this, row.name, [this, row](eng::Ref* p) {
+      if (row.heardIn & battlePhase(m_pHero, m_bLevelEnded)) (this->*row.handler)(p);
+    });
 }
 
 void MainScreenPictures::onLevelBeganFadeOut(eng::Ref*) { m_pUILayer->sendSwordsGrooveNum(); }
@@ -466,8 +524,7 @@
   m_pHero->setInvincible(true);
   m_pHero->hideHelpArrow();
   m_pUILayer->setCanClick(false);
-  m_pUILayer->stopTimeRound();
-  if (m_pControlLine) m_pControlLine->setVisible(false);
+  stopRound(*this);
   eng::NotificationCenter::instance().postNotification(GameNotifications::closeAdd, eng::StringObject::create("true"));
 }
 
@@ -483,21 +540,23 @@
 
 void MainScreenPictures::onEnemyRoundBegin(eng::Ref*) { m_pEnemyManager->action(); }
 
-// Makes the hero ready to launch and clears what the last round left: the steering line, the
-// cancel button and the height sampling that shootSword scheduled.
+// Makes the hero ready to launch and clears what the last round left. The round of the shot that
+// ended the level can arrive after that end; it must not open the input again between levels, but
+// the hero still lowers his arms.
 void MainScreenPictures::onHeroRoundBegin(eng::Ref*) {
-  m_pUILayer->popDownBtn(true);
-  m_iShotState = e_shotReady;
-  if (m_pControlLine) m_pControlLine->setVisible(false);
-  m_pUILayer->cancelBtnDisable();
-  unschedule("driveMoveMark");
+  if (!m_bLevelEnded) {
+    m_pUILayer->popDownBtn(true);
+    m_iShotState = e_shotReady;
+    clearShotAids(*this);
+  }
   m_pHero->takeBack();
 }
 
 void MainScreenPictures::onShowHelp(eng::Ref* payload) {
   // A payload of another type, or none, adds no message, but the help is still checked below.
   if (auto* s = dynamic_cast<eng::StringObject*>(payload)) HelpGuideLayer::addCanShowMsg(s->getString());
-  showHelp();
+  // No page is pushed over the hero's death; the message above is kept all the same.
+  if (battlePhase(m_pHero, m_bLevelEnded) != kHeroFallen) showHelp();
 }
 
 // Once the level is over, a late death does nothing.
@@ -551,7 +610,7 @@
 // refused. The offset is added first, so the shifted point is both the aim and what is tested
 // against the cancel button.
 int MainScreenPictures::drawShootLine(const eng::Vec2& point, const eng::Vec2& offset) {
-  if (m_iShotState != e_shotReady || m_pHero->isDie()) return 0;
+  if (!mayLaunch(m_iShotState, battlePhase(m_pHero, m_bLevelEnded))) return 0;
   if (m_pControlLine->crossDrawing()) return 0;
   const eng::Vec2 f = point + offset;
   // Tested before hideControlLine, which hides the button along with the old line.
@@ -595,6 +654,9 @@
 }
 
 void MainScreenPictures::drawNotShootRemind(const eng::Vec2& point) {
+  // haveSwordLight is false for a fallen hero too, and then a missing light is not the reason why
+  // he cannot launch.
+  if (battlePhase(m_pHero, m_bLevelEnded) != kBattleOpen) return;
   m_pControlLine->drawCrossRemind(point);
   m_pHero->playHelpArrowAni();
 }
@@ -610,7 +672,8 @@
   // Light and style are read before removeSwordLight, because the shot below still needs the
   // values chosen by the player.
   const int property = m_pUILayer->getCurSwordLight();
-  if (!m_pHero->isDie() && m_iShotState == e_shotReady && !getIsReplacLevel() && property != e_noSwordLight) {
+  const unsigned phase = battlePhase(m_pHero, m_bLevelEnded);
+  if (mayLaunch(m_iShotState, phase) && !getIsReplacLevel() && property != e_noSwordLight) {
     newLevelScheduleStart();
     const eng::Vec2 hero = m_pHero->getPosition();
     m_vLaunchOrigin = eng::Vec2(hero.x, hero.y + 70);
@@ -652,7 +715,7 @@
 // Steering needs a sword launched in this round. The target's height is kept for driveMoveMark,
 // which turns it into the hero's gestures.
 eng::Node* MainScreenPictures::driveSword(const eng::Vec2& target, const eng::Vec2& lead) {
-  if (getIsReplacLevel() || m_iShotState == e_shotReady || m_iShotState == e_shotNoInput || m_pHero->isDie()) return nullptr;
+  if (getIsReplacLevel() || !maySteer(m_iShotState, battlePhase(m_pHero, m_bLevelEnded))) return nullptr;
   eng::Node* r = m_pSwordsManager->driveSword(target, lead);
   m_iShotState = e_shotSteering;
   m_fDriveHeight = target.y;
@@ -662,7 +725,7 @@
 // Only stores the target and shows the control line; update draws the arrow in each frame while
 // the line is visible, so it follows the moving sword.
 int MainScreenPictures::drawDriveLine(const eng::Vec2& point, const eng::Vec2& offset) {
-  if (m_iShotState == e_shotReady || m_pHero->isDie()) return 0;
+  if (!maySteer(m_iShotState, battlePhase(m_pHero, m_bLevelEnded))) return 0;
   hideControlLine();
   m_pControlLine->setVisible(true);
   m_pUILayer->setCancelBtnVisable(true);
@@ -674,6 +737,8 @@
 // 360 plays the upward gesture. Going from 300 to 340 and then 380 plays none, because the
 // reference moves with every sample and slow drift never adds up.
 void MainScreenPictures::driveMoveMark(float) {
+  // The timer can fire once more in the frame of the fatal blow, before update stops it.
+  if (m_pHero->isDie()) return;
   const float d = m_fDriveHeight - m_fPreDriveHeight;
   if (d > 50) m_pHero->driveActionUp();
   else if (d < -50) m_pHero->driveActionDown();
@@ -681,6 +746,12 @@
 }
 
 void MainScreenPictures::update(float) {
+  // The hero's fall closes the round in the frame it is seen, without waiting for onHeroDead. The
+  // shot state makes this happen once, so a tip drawn later on the control line is not hidden.
+  if (m_iShotState != e_shotNoInput && battlePhase(m_pHero, m_bLevelEnded) == kHeroFallen) {
+    m_iShotState = e_shotNoInput;
+    stopRound(*this);
+  }
   if (!m_pControlLine || !m_pControlLine->isVisible()) return;
   const eng::Vec2 lead = m_pSwordsManager->getCurMajorPosition();
   // Without a leading position whose x is above 0, the line is left as it is.
